Under systemd, the camera's start-up notification says only that it is ready. The ways to reach it appear on standard output alone, so someone who runs `systemctl status` does not see them. The service status should show the registered endpoints once the camera is ready, and should follow when another endpoint is added later. A very long list should be shortened to whole endpoints plus the number left out.

`PLATFORM_Ready` prints "camera ready" with the collected endpoints and then sends `READY=1` through `notifyServiceManager`. `PLATFORM_AddEndpoint` prints a later endpoint at once, but tells the service manager nothing. The process therefore already knows what an operator wants to see, and already has a channel to systemd, yet the two never meet. The notification protocol has a `STATUS=` field for exactly this: one line of free text that `systemctl status` displays.

I add a helper, `notifyEndpoints`, that joins the endpoints with commas and sends them as a datagram of their own. Putting the status into the same datagram as `READY=1` would save one send, but anything that compares that message as a whole would then see a different text, and a problem with the status text could cost the readiness message too. Each new status replaces the previous one, so the helper always sends the whole list and not just the endpoint that was added.

Order matters here. If two threads add endpoints after readiness and each sends its status outside the lock, the shorter list can arrive last and stay on display. So the helper runs while the caller holds the lock. For the same reason I extend the guard in `PLATFORM_Ready` to the end of the function: `READY=1` goes out first, then the status, and no added endpoint gets in between. The price is that a slow `sendto` now also holds up other threads that need this lock. I accept that, because `printNow` already writes to standard output under it and the messages are small.

Take one endpoint, "udp://127.0.0.1:52381 VISCA over IP", registered before readiness. Today systemd receives `READY=1` and nothing more. With the change it receives `READY=1` and then `STATUS=udp://127.0.0.1:52381 VISCA over IP`. If "input:/dev/a" is added afterwards, today there is only a printed line; with the change a second status follows that ends in ", input:/dev/a". The preview code adds one endpoint per stream name, so the list can grow. systemd ignores datagrams beyond its buffer, so I stop adding endpoints at 2048 bytes and append a count. With 25 endpoints of 98 bytes each, 20 fit into 2005 bytes, and the text ends in ", 5 more". Cutting between endpoints also avoids splitting a multi-byte character.

A repeated endpoint returns before either the print or the status, so it causes no extra message. Without any endpoint no status is sent, since an empty one would tell nobody anything. A missing `NOTIFY_SOCKET` should need no new handling, because the helper uses the same sending function as before. A test should bind a datagram socket and check that `READY=1` arrives unchanged and first, that the status follows with the endpoints in the order of registration, that a later endpoint brings a complete new status, and that a long list ends in the right count. The printed output needs to stay as it is.

@@ -103,6 +103,26 @@
                             reinterpret_cast<const sockaddr *>(&stAddress), length) < 0)
         LOG_WARN("notify %s: %s", pcSocket, std::strerror(errno));
     if (s32Fd >= 0) close(s32Fd);
+}
+
+/// Tells systemd the endpoints, in the one line that "systemctl status" shows. The caller holds the lock, so that the
+/// status sent last is the complete one.
+void notifyEndpoints()
+{
+    // In bytes, well below the 4 KiB beyond which systemd ignores a datagram.
+    constexpr size_t STATUS_MAX = 2048;
+    const std::vector<std::string> &endpoints = process().endpoints;
+    if (endpoints.empty()) return;
+    std::string strText = "STATUS=";
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        const std::string strSeparator = i == 0 ? "" : ", ";
+        if (strText.size() + strSeparator.size() + endpoints[i].size() > STATUS_MAX) {
+            strText += strSeparator + std::to_string(endpoints.size() - i) + " more";
+            break;
+        }
+        strText += strSeparator + endpoints[i];
+    }
+    notifyServiceManager(strText);
 }
 } // namespace
 
@@ -139,21 +159,23 @@
     // A repeated endpoint is ignored; before readiness it waits to be printed with "camera ready".
     if (std::ranges::find(process().endpoints, strEndpoint) != process().endpoints.end()) return;
     process().endpoints.push_back(strEndpoint);
-    if (process().bReady) printNow(strEndpoint + "\n");
+    if (process().bReady) {
+        printNow(strEndpoint + "\n");
+        notifyEndpoints();
+    }
 }
 
 void PLATFORM_Ready()
 {
     std::string strText = "camera ready\n";
-    {
-        const std::lock_guard guard(process().lock);
-        for (const std::string &strEndpoint : process().endpoints) strText += strEndpoint + "\n";
-        process().bReady = true;
-        // Printed under the lock, so an endpoint added meanwhile appears afterwards, neither lost
-        // nor printed twice.
-        printNow(strText);
-    }
+    // Printed and notified under the lock, so an endpoint added meanwhile appears afterwards,
+    // neither lost nor printed twice.
+    const std::lock_guard guard(process().lock);
+    for (const std::string &strEndpoint : process().endpoints) strText += strEndpoint + "\n";
+    process().bReady = true;
+    printNow(strText);
     notifyServiceManager("READY=1");
+    notifyEndpoints();
 }
 
 std::string PLATFORM_BindAddress()
